The test that exports a report and mails it claims to cover exporting over an earlier report of the same name. It would still pass if the send left the earlier PDF in place and mailed that one again, or if an export came out empty. Make the test fail in both situations, because a customer could otherwise receive an outdated or blank quotation unnoticed.

The loop sends the report as PDF, xlsx and RDF, and then as PDF once more. According to the comment, the fourth pass covers exporting over an earlier report. After each send, the test asserts that the file named by `written` exists and, as the comment there says, compares the received bytes with it. In the fourth pass neither check depends on a new export. The PDF from the first pass already satisfies `QFileInfo::exists(written)`, and if that old file were mailed again, the received bytes would equal the bytes on disk.

The cause is that nothing distinguishes the earlier file from a fresh one. Both come from the same report, so I need to make the earlier file recognisable before the last send. Comparing the first PDF with the last is not a reliable alternative: two exports of the same report may be identical, or they may differ only in something like a creation date. A modification time depends on the resolution of the file system. Overwriting the earlier file with known bytes avoids both problems, and those bytes must be gone after the send.

For the last pass I therefore put `an older report` into the PDF before the form is used. Suppose the send skips the export when the file exists. Under the present lines, the fourth pass finds the first PDF, the mail carries the same bytes, and the test passes. Under the new lines, the file still holds `an older report`, so `exported.contains(older)` is true and the expectation fails. With a working export, the file holds a new PDF without that text, and the pass succeeds. I use `contains` instead of a plain inequality, so that an export appended to the old content is caught as well.

An empty export is a related gap. If the xlsx file had zero bytes and the mail carried a zero-byte attachment, the existence check would hold and the two byte arrays would be equal. The new check that `exported` is not empty fails in that case, and it applies to every format. I do not check a signature for each format, because the purpose here is to establish that a new file with content was written, and the layout of each format is a separate matter.

The preconditions need checks of their own. Each case states whether a file of its name should exist beforehand, which is false for the first three passes and true for the last, so a change in the order of the cases cannot silently remove the overwrite. `writeFile` returns void and uses a fatal assertion, which leaves only the helper and not the test, so I read the planted bytes back before sending. The path has to be known before the send for this, so `written` moves to the top of the loop body. Only the PDF is exported over an older file, as today; the program probably treats the other formats the same way, but I do not extend the test to them.

@@ -342,14 +342,28 @@
     ASSERT_FALSE(QFileInfo::exists(gDataPath + "/Reports"));
 
     // The first format comes again at the end, when the folder and a file of that name already
-    // exist, so exporting over an earlier report is covered too.
+    // exist. That file is given other bytes first, so the last pass fails if the send keeps it
+    // and mails it again.
+    const QByteArray older("an older report");
     struct Case {
         int format;
         const char* file;
-    } cases[] = { { 0, "Zephal Report.pdf" }, { 1, "Zephal Report.xlsx" }, { 2, "Zephal Report.RDF" },
-        { 0, "Zephal Report.pdf" } };
+        bool overOlder; // an earlier pass has left a file of this name
+    } cases[] = {
+        { 0, "Zephal Report.pdf", false },
+        { 1, "Zephal Report.xlsx", false },
+        { 2, "Zephal Report.RDF", false },
+        { 0, "Zephal Report.pdf", true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const QString written = gDataPath + "/Reports/Email/" + c.file;
+        ASSERT_EQ(QFileInfo::exists(written), c.overOlder);
+        if (c.overOlder) {
+            writeFile(written, older);
+            // A fatal failure inside writeFile leaves only the helper, so the bytes are read back.
+            ASSERT_EQ(readFile(written), older);
+        }
         frmEmail* form = frmEmail::instance();
         form->txtDisplayName->setText(QStringLiteral("ann@example.com"));
         form->optFormat[c.format]->setChecked(true);
@@ -357,10 +371,14 @@
         form->cmdSend_Click();
         EXPECT_FALSE(frmEmail::isLoaded());
         flushDeletes();
-        const QString written = gDataPath + "/Reports/Email/" + c.file;
         // The exported file stays on disk after the mail has gone, and the received bytes are
         // compared with it below.
         ASSERT_TRUE(QFileInfo::exists(written));
+        // That comparison would also hold for an empty export or for the older file sent again,
+        // so the file itself is checked first.
+        const QByteArray exported = readFile(written);
+        EXPECT_FALSE(exported.isEmpty());
+        EXPECT_FALSE(exported.contains(older));
         ASSERT_TRUE(sServer->waitForCount(before + 1));
         const QJsonObject got = sServer->message(before + 1);
         EXPECT_EQ(got.value("attachments").toArray().at(0).toObject().value("filename").toString(),
